lyra-palettes always inserts the same two pitch-bend curves: the session's built-in choice over a melody note, and the built-in glide between two notes. The session can work with any curve in the palettes' library, but the command line has no way to ask for one, so trying another curve on a song means rebuilding the program.

Let `--bend CATEGORY/FILE` and `--glide CATEGORY/FILE` choose these curves. Runs without them should behave as they do today. A value that is not of that form should be refused with a message naming the option, and the usage text should explain the options and show the default curves.

`main` creates a `SessionOptions`, fills in only `moduleFolder`, and passes it to `runSession`. The struct also carries `bendCategory`, `bendFile`, `glideCategory` and `glideFile`, with defaults of "Bend Up", "Whole Step.mid", "Glide" and "Smooth.mid". Nothing on the command line reaches those four fields. The session is therefore already parameterised, and the gap lies entirely in the argument handling: the loop knows `--wav` and sends every other argument starting with `--` to `usage()`.

The smallest useful interface is one option per curve. Each curve is identified by two strings, so I could add four options, one per field. That would let a user change the category and keep the default file name, which would most likely name a curve that does not exist in the new category. A single `CATEGORY/FILE` value keeps the pair together. It also resembles a path below the "Pb" folder, where the library is kept, so it should be easy to guess from a directory listing.

The options have to be parsed before the song is loaded, while `options` is currently declared after `loadMidiFile`. I move the declaration up beside `in`, `out` and `wav`, and let the loop write straight into it. The alternative is four more local strings copied over later, which would need their own "was it given" handling. Writing into the struct avoids that, because a field nobody sets keeps the default it was built with. `moduleFolder` is still assigned where it is today, just before the session runs.

For the splitting I add `parseCurve`, which accepts exactly one slash with text on both sides. It refuses a value with no slash, one that starts or ends with the slash, and one with a second slash. The last case matters because someone may paste "Pb/Bend Up/Whole Step.mid". Splitting that at the first slash would give the category "Pb" and a file name containing a folder, and the session would probably fail later with a less helpful message. The function checks the whole value before it assigns anything, so a refused value leaves both strings as they were.

A malformed value deserves more than the bare usage text, since the user has picked a real option and only got its value wrong. `badCurve` first prints which option it was and what it received, then returns `usage()`, so the exit status is 2 as for other command-line mistakes. An option given as the last argument, with no value after it, fails the `i + 1 < argc` test and falls through to the existing `--` branch, just as a trailing `--wav` does now.

Take `lyra-palettes a.mid b.mid --bend "Bend Up/Half Step.mid"`. Under the present lines `--bend` matches only the `starts_with("--")` branch, so the program prints its usage and returns 2 before it touches the song. Under the new lines `bendCategory` becomes "Bend Up" and `bendFile` becomes "Half Step.mid", the glide pair stays "Glide" and "Smooth.mid", and the session runs with that mixture. If the library holds no such file, I expect `runSession` to return false, and the existing `failed(error)` path reports it. I do not check for the file in `main`, because how the library is laid out and read is the session's business.

Now take `--bend "Bend Up"` on the same two files. The value has no slash, so `parseCurve` returns false and the user reads that `--bend` takes CATEGORY/FILE, not "Bend Up", followed by the usage. `--bend --glide` behaves in a similar way: "--glide" is taken as the value, has no slash and is refused. That beats silently treating `--bend` as a switch. When an option is given twice, the later value wins, as it already does for `--wav`.

The usage text now has to explain the two options and their defaults. I build a default `SessionOptions` inside `usage()` and print its fields instead of typing the four names into the string again. If the session's defaults ever change, the help then follows without anyone having to remember it. The first line still begins with the two positional arguments, and `--wav` is still listed, though the full text naturally differs from today's. The comment at the top of the program gives the same synopsis, so it needs updating too.

Existing invocations should see no difference in what they produce. With neither option present, the struct reaching `runSession` holds the same four defaults plus the module folder, and the handling of `--wav` and of the positional arguments is unchanged.

Tests should pin down three things. A run without the options should give the same result as one that names both default curves explicitly. A run with another curve from the library should change the inserted curve and leave the other alone. The malformed forms, namely no slash, an empty half and two slashes, should each return 2 and write no output file.

@@ -1,6 +1,7 @@
-// lyra-palettes IN.mid OUT.mid [--wav OUT.wav]: both palettes' logic on a song,
-// as a scripted session; the result saved as a MIDI file and, when asked,
-// rendered through the host's synthesizer.
+// lyra-palettes IN.mid OUT.mid [--bend CATEGORY/FILE] [--glide CATEGORY/FILE]
+// [--wav OUT.wav]: both palettes' logic on a song, as a scripted session with
+// the curves named (or the session's default ones); the result saved as a MIDI
+// file and, when asked, rendered through the host's synthesizer.
 
 #include <cstdio>
 #include <string>
@@ -16,7 +17,15 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: lyra-palettes IN.mid OUT.mid [--wav OUT.wav]\n");
+    const lyra::palettes::SessionOptions defaults;
+    std::fprintf(stderr,
+                 "usage: lyra-palettes IN.mid OUT.mid [--bend CATEGORY/FILE] [--glide CATEGORY/FILE]\n"
+                 "                     [--wav OUT.wav]\n"
+                 "  --bend   the curve inserted over a melody note (default: \"%s/%s\")\n"
+                 "  --glide  the curve that joins two melody notes (default: \"%s/%s\")\n"
+                 "  --wav    also renders the result to OUT.wav\n",
+                 defaults.bendCategory.c_str(), defaults.bendFile.c_str(), defaults.glideCategory.c_str(),
+                 defaults.glideFile.c_str());
     return 2;
 }
 
@@ -46,15 +55,41 @@
     return synth->writeWav(path, error);
 }
 
+// Splits a curve as the command line names it, CATEGORY/FILE, into its two
+// names. False, with both left as they were, when text is not of that form.
+bool parseCurve(std::string_view text, std::string* category, std::string* file) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    if (text.find('/', slash + 1) != std::string_view::npos)
+        return false;
+    *category = text.substr(0, slash);
+    *file = text.substr(slash + 1);
+    return true;
+}
+
+// Says which option got a value that names no curve, then how to call the program.
+int badCurve(const char* option, const char* value) {
+    std::fprintf(stderr, "lyra-palettes: %s takes CATEGORY/FILE, not \"%s\"\n", option, value);
+    return usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string in, out, wav;
+    lyra::palettes::SessionOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if (a == "--wav" && i + 1 < argc)
+        if (a == "--wav" && i + 1 < argc) {
             wav = argv[++i];
-        else if (a.starts_with("--"))
+        } else if (a == "--bend" && i + 1 < argc) {
+            if (!parseCurve(argv[++i], &options.bendCategory, &options.bendFile))
+                return badCurve("--bend", argv[i]);
+        } else if (a == "--glide" && i + 1 < argc) {
+            if (!parseCurve(argv[++i], &options.glideCategory, &options.glideFile))
+                return badCurve("--glide", argv[i]);
+        } else if (a.starts_with("--"))
             return usage();
         else if (in.empty())
             in = a;
@@ -70,7 +105,6 @@
     std::string error;
     if (!lyra::host::loadMidiFile(host, in, &error))
         return failed(error);
-    lyra::palettes::SessionOptions options;
     options.moduleFolder = lyra::palettes::moduleFolder();
     lyra::palettes::SessionReport report;
     const bool done = lyra::palettes::runSession(host, options, &report, &error);
